When plain output overwrites one half of a double-byte character already on the line, the other half stays behind and shows up as a stray letter or joins the new byte into a different character. The leftover half should become a blank, so redirected text stays readable.

`put` writes `ch` into `line_` with a plain `replace` at byte offset `at`, and it overwrites as many bytes as `ch` has. That is correct when the bytes being overwritten are whole characters. It goes wrong when `at`, or the position just after `ch`, falls between the two bytes of a double-byte character, because one byte of that character survives next to unrelated text. The guard above the `replace` only turns a lone lead byte in `ch` into a placeholder; it does not look at what the line already holds.

Take Shift-JIS as an example, with the line holding the bytes 0x83 0x41, which form one character. Putting "B" at offset 1 gives 0x83 0x42 today, which is a valid but different character, and the "B" is lost. Putting "B" at offset 0 gives 0x42 0x41, which reads as "BA", although nobody printed an "A". With the fix the first case gives a space followed by "B", and the second gives "B" followed by a space.

Looking only at the neighbouring byte is not enough to find a split, because in such encodings a byte can be valid both as a lead and as a trail byte. I therefore walk the line from its start with `char_len`, as `ends_in_lone_lead` is there to do for text that ends in a lead byte. Both ends have to be checked before anything is blanked, since a blanked lead byte would change how the walk pairs the bytes after it. I choose a space over the placeholder because the leftover cell is erased text, not an undecodable byte.

A position at or past the end of the line splits nothing, so printing at the end of the line skips the walk. Overwriting a double-byte character with another at the same offset also gives the same bytes as before. Tests should pin down both examples, and also a double-byte character put at offset 1 over two adjacent ones, which must leave a space on each side.

@@ -14,6 +14,14 @@
           is_trail_byte(static_cast<unsigned char>(text[i + 1])))
              ? 2
              : 1;
+}
+
+// True when the position falls between the two bytes of a character.
+bool splits_char(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  size_t i = 0;
+  while (i < at) i += char_len(text, i);
+  return i != at;
 }
 
 // True when the text ends in a lead byte whose second byte is not in it.
@@ -45,6 +53,14 @@
   static constexpr char placeholder[1] = {TerminalText::placeholder};
   if (ch.size() == 1 && is_lead_byte(static_cast<unsigned char>(ch[0])))
     ch = std::string_view(placeholder, 1);
+  // A double-byte character that loses one of its cells loses both: the byte
+  // left over would pair with its new neighbour or read as another character.
+  // Both ends are looked up before a blank changes how the line pairs up.
+  const size_t end = at + ch.size();
+  const bool cuts_first = splits_char(line_, at);
+  const bool cuts_last = splits_char(line_, end);
+  if (cuts_first) line_[at - 1] = ' ';
+  if (cuts_last) line_[end] = ' ';
   line_.replace(at, std::min(ch.size(), line_.size() - at), ch);
 }
 
